A hand-written walk scenario can lose values without any message. An optional text of the wrong type, such as `"type": 123456` without quotes, loads as an empty text, so the walk types nothing. A `timeout_ms` that is not a whole number of milliseconds is skipped and the default stays. A millisecond value too large for the member that holds it turns into a different, possibly negative, time. Such scenarios should fail to load with a message that names the key, so that the author sees the mistake at once. Leaving an optional key out must keep working.

The scenario is written by hand, so the most likely mistakes are small ones: missing quotes around digits, a list where one text is meant, a zero too many. The loader already answers several of these with `std::invalid_argument` and a sentence about the key. In three situations, however, it accepts the value and quietly turns it into something else, and the walk then runs with settings that its author never wrote.

The first situation comes from `text`. Its return line gives the string if the key exists and holds one, and an empty `QString` in every other case. That suits a key like `tap`, because the caller checks `action.target.isEmpty()` right afterwards and throws. It does not suit a key that may be left out, because there an empty result is legitimate, so a wrong type looks exactly like an absent key.

The `type` action shows the cost best. Both the typed text and `into` are optional, so nothing checks them after they are read. With `{"type": 123456, "into": "Code"}`, the present code sets `action.text` to an empty string and `action.target` to `Code`, and the action is accepted. What is typed replaces the field's text, so the walk clears the field and probably fails at a later screen, far from the missing quotes that caused it.

The other optional texts behave in the same way. A `below` that is a number drops the hint that picks between several matches, so a tap may land on the wrong one. A `shows` given as a list removes the condition that tells apart screens sharing a route name. A `config` or `backend_scenario` of the wrong type becomes an empty path, and a mistyped `finish_channel` means that the walk ends after its last screen instead of waiting for the host call.

The second situation is `timeout_ms`. Its type check is part of the `if` condition, so a value such as `"5000"` or `-1` skips the assignment and `timeoutMs` keeps its default of 20000. A few lines above, `http_time_limit_ms` rejects the same values with a message. I see no reason for the two to differ, and an ignored limit is hard to notice because the walk still runs.

The third situation concerns range. `is_number_unsigned` accepts any non-negative integer that the JSON library stores as unsigned, which is a 64-bit type by default, and `get<int>()` then narrows it without a check. With `"wait": 3000000000`, the present code passes the type check and stores -1294967296 in `waitMs` on the usual platforms. With 4294967796 it stores 500, which is worse because it looks plausible. Both limits read from the root object use the same conversion.

I could make `text` itself throw for a wrong type. That would be the smallest change, but it would also change the answer for required keys: a numeric `tap` would no longer produce the sentence saying that it takes the visible text of what is tapped. That sentence is more helpful than a general one about types, so I leave `text` as it is and add `optionalText` beside it. The name also tells the reader at each call which contract applies.

`optionalText` returns an empty string only when the key is missing, and otherwise insists on a string. An explicit empty string stays valid, which matters for `"type": ""`, since that is a reasonable way to clear a field. A `null` is rejected, because it is a present value of another type. `http_time_limit_ms` already treats `null` that way, so this is consistent, though a scenario that spells out `null` for an optional text now has to drop the key.

For the numbers, I want one place that knows both rules, so I add `milliseconds`. It takes the caller's current value as the result for a missing key, which keeps the defaults in the structures where they are declared instead of repeating them in the loader. For `wait`, the key is always present at that point, because the branch has just tested for it, so the default never comes into play there.

Clamping an oversized value to the largest `int` would be an alternative, but it would still replace what the author wrote without saying so. Widening the members is not an option here either, because they are declared as `int` in the header and the rest of the program probably relies on that. Rejecting the value matches how the loader treats other unusable input. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` include.

The comparison has to happen before the narrowing, so `milliseconds` first reads the value as `Json::number_unsigned_t`. The value 2147483647 is still accepted and 2147483648 is the first one refused, assuming a 32-bit `int`. A number too large even for the unsigned type is parsed as floating point, so it fails the type check and gets the existing wording about taking milliseconds. Zero remains valid for all three keys; for `http_time_limit_ms` it means that the normal limits are kept.

With the new lines, the `type` example fails with the message that "type" is a text in quotes. The `wait` of 3000000000 fails with the message that it takes at most 2147483647 milliseconds, and so does 4294967796. A `wait` of 500 still gives 500. The wording for a wrongly typed `wait` or `http_time_limit_ms` stays exactly as it is, because `milliseconds` builds the same sentence from the key. These exceptions have the same type as the existing ones, so `load` should report them in the same way.

A few details around the calls need care. The camera value must still be read before its `files:` or `video:` prefix is examined, so only the reading call changes and the path handling stays. A missing step `title` must still fall back to the route or to "dialog". The `route` itself keeps using `text`, because the line above it already guarantees a string. The comment on `timeout_ms`, which says that a wrong type is ignored, is no longer true and has to go.

A test should load one scenario per optional text key with a number in its place, and check that nothing is returned and that the error names the key. It should do the same for `timeout_ms` as a text and as a negative number, and for each millisecond key at 2147483648. On the accepting side, it should pin down 2147483647, an explicit empty `type`, and a scenario that omits all the optional keys, which must keep `timeoutMs` at 20000 and leave the texts empty.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,37 @@
     // value test only for emptiness.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+QString optionalText(const Json &object, const char *key)
+{
+    // For keys that may be left out: only a missing key gives an empty string. A value of another
+    // type fails the load, e.g. "type": 123456 without its quotes, which would else type nothing.
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QString();
+    if (!it->is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" is a text in quotes");
+    return QString::fromStdString(it->get<std::string>());
+}
+
+int milliseconds(const Json &object, const char *key, int absent)
+{
+    // A missing key gives `absent`, the caller's default. Only non-negative integers pass; negative
+    // or fractional numbers are rejected.
+    const auto it = object.find(key);
+    if (it == object.end())
+        return absent;
+    const std::string name = std::string("\"") + key + '"';
+    if (!it->is_number_unsigned())
+        throw std::invalid_argument(name + " takes milliseconds");
+    // The parsed number is wider than int, so it is compared before it is narrowed; 3000000000
+    // would otherwise become a negative time.
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto value = it->get<Json::number_unsigned_t>();
+    if (value > static_cast<Json::number_unsigned_t>(most))
+        throw std::invalid_argument(name + " takes at most " + std::to_string(most) + " milliseconds");
+    return static_cast<int>(value);
 }
 
 QStringList textsOf(const Json &list, const std::string &what)
@@ -73,15 +105,16 @@
         action.kind = WalkAction::Kind::Tap;
         action.target = text(entry, "tap");
         // "below" is optional; when it is empty, the first match in reading order is used.
-        action.below = text(entry, "below");
+        action.below = optionalText(entry, "below");
         if (action.target.isEmpty())
             throw std::invalid_argument("\"tap\" takes the visible text of what is tapped");
     } else if (entry.contains("type")) {
         action.kind = WalkAction::Kind::Type;
-        // Neither the typed text nor "into" is required, so both may be empty.
-        action.text = text(entry, "type");
-        action.target = text(entry, "into");
-        action.below = text(entry, "below");
+        // Neither the typed text nor "into" is required, so both may be empty. Nothing checks them
+        // afterwards, so a value that is not a text has to fail here.
+        action.text = optionalText(entry, "type");
+        action.target = optionalText(entry, "into");
+        action.below = optionalText(entry, "below");
     } else if (entry.contains("see")) {
         action.kind = WalkAction::Kind::See;
         action.target = text(entry, "see");
@@ -136,10 +169,7 @@
         action.kind = WalkAction::Kind::Back;
     } else if (entry.contains("wait")) {
         action.kind = WalkAction::Kind::Wait;
-        // Only non-negative integers pass; negative or fractional numbers are rejected.
-        if (!entry["wait"].is_number_unsigned())
-            throw std::invalid_argument("\"wait\" takes milliseconds");
-        action.waitMs = entry["wait"].get<int>();
+        action.waitMs = milliseconds(entry, "wait", action.waitMs);
     } else {
         throw std::invalid_argument("an action is one of \"tap\", \"type\", \"see\", \"pick\", \"swipe\", \"app\", \"key\" or \"wait\"");
     }
@@ -209,16 +239,17 @@
         // directory.
         const QDir base = QFileInfo(path).absoluteDir();
         WalkScenario scenario;
-        scenario.backendScenario = resolved(base, text(root, "backend_scenario"));
-        scenario.camera = text(root, "camera");
+        // These texts may all be left out, but one that is given must be a text.
+        scenario.backendScenario = resolved(base, optionalText(root, "backend_scenario"));
+        scenario.camera = optionalText(root, "camera");
         // Only the part after the first colon is resolved, e.g. "files:frames/id" becomes
         // "files:<scenario folder>/frames/id". Other camera values are kept as written.
         if (scenario.camera.startsWith(QLatin1String("files:")) || scenario.camera.startsWith(QLatin1String("video:"))) {
             const qsizetype colon = scenario.camera.indexOf(u':');
             scenario.camera = scenario.camera.left(colon + 1) + resolved(base, scenario.camera.mid(colon + 1));
         }
-        scenario.configuration = resolved(base, text(root, "config"));
-        scenario.finishChannel = text(root, "finish_channel");
+        scenario.configuration = resolved(base, optionalText(root, "config"));
+        scenario.finishChannel = optionalText(root, "finish_channel");
         scenario.finishShows = texts(root, "finish_shows");
         // Optional, but when present it must be a boolean.
         if (root.contains("push_config")) {
@@ -227,20 +258,14 @@
             scenario.pushConfiguration = root["push_config"].get<bool>();
         }
         scenario.cameraFaults = texts(root, "camera_faults");
-        if (root.contains("http_time_limit_ms")) {
-            if (!root["http_time_limit_ms"].is_number_unsigned())
-                throw std::invalid_argument("\"http_time_limit_ms\" takes milliseconds");
-            scenario.httpTimeLimitMs = root["http_time_limit_ms"].get<int>();
-        }
+        // Both time limits keep WalkScenario's defaults when they are left out.
+        scenario.httpTimeLimitMs = milliseconds(root, "http_time_limit_ms", scenario.httpTimeLimitMs);
+        scenario.timeoutMs = milliseconds(root, "timeout_ms", scenario.timeoutMs);
         if (root.contains("retry_when_told")) {
             if (!root["retry_when_told"].is_boolean())
                 throw std::invalid_argument("\"retry_when_told\" is true or false");
             scenario.retryWhenTold = root["retry_when_told"].get<bool>();
         }
-        // Unlike http_time_limit_ms, a value of the wrong type here is ignored rather than
-        // rejected.
-        if (root.contains("timeout_ms") && root["timeout_ms"].is_number_unsigned())
-            scenario.timeoutMs = root["timeout_ms"].get<int>();
         if (const auto requests = root.find("expected_requests"); requests != root.end()) {
             if (!requests->is_array())
                 throw std::invalid_argument("\"expected_requests\" is a list of requests and groups of them");
@@ -262,8 +287,8 @@
                 throw std::invalid_argument("each step names its \"route\"");
             WalkStep step;
             step.route = text(entry, "route");
-            step.title = text(entry, "title");
-            step.shows = text(entry, "shows");
+            step.title = optionalText(entry, "title");
+            step.shows = optionalText(entry, "shows");
             // When no title is given, the title is the route, or "dialog" for an empty route.
             if (step.title.isEmpty())
                 step.title = step.route.isEmpty() ? QStringLiteral("dialog") : step.route;
